When one of the undo tests fails, the report is hard to use. Captions, key sequences and graph types come out as raw bytes, a missing menu or cell editor is reported without saying what is there instead, and a Fill Cells dialog that does not appear only shows up later as a wrong cell. If Undo stays enabled without taking a step, the last test hangs. Failures should show readable values and the state of the frame, its undo history and its series. A stuck Undo should fail the test. The existing expectations must stay as strict as they are.

These tests compare a lot of Qt values directly. A check such as the one on Undo()->text() passes a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It treats the string as a container of QChar and prints each element as a small object made of bytes. The check is right, but its report cannot be read.

Graph types have the same problem. GraphType is a scoped enum, so a failed comparison falls back to a dump of its storage. Someone who breaks the per-series steps of the graph type dialog has to know that Bar is stored as 2 and None as 4 before the report means anything.

Take the check after the first undo in the graph type test, which expects series 2 to be Line again. Suppose the undo did nothing and the type is still None. On a little-endian machine the report today shows something like a 4-byte object holding 04-00 00-00 against one holding 01-00 00-00. With the type turned into its name first, the report shows "None" against "Line".

For captions, suppose the committed number were recorded under the name Fill Cells instead of Typing. Today the left side is a list of 2-byte objects, one per character. After conversion to std::string, the left side is "&Undo Fill Cells" and the expected side is "&Undo Typing", which points straight at the step that was named wrongly.

I could teach GoogleTest to print these types by defining PrintTo for QString and GraphType. The attraction is that the comparisons would not need touching. However, printers are picked up through templates that other test files in the same runner probably instantiate as well, and a PrintTo visible in only one of those files would give the same template two meanings. Small conversion functions in the anonymous namespace avoid that risk.

The conversion must not weaken a check. QString::toStdString gives UTF-8, so two different captions stay different. TypeName returns a distinct name for each of the seven enumerators, and for any other value it returns a text containing the numeric code, so an unexpected value cannot pass as an expected one. For the shortcuts I keep the comparison on QKeySequence itself and only append the readable keys, because the typed comparison is the precise one.

The pointer checks need a different kind of help. ASSERT_TRUE(edit) says only that no menu was found, whereas the useful fact is which menus the bar does have. ASSERT_TRUE(editor) says only that the focused widget is not a line edit. Naming the class and object name of the widget that has the focus tells a lost focus apart from an editor that did not open.

Beyond single values, an undo failure is usually about the state as a whole. I want one description that gives the window title, the captions and enabled states of both actions, how many steps lie each way, whether the history counts the document as modified, and each series with its type and row count. StepCount covers both stacks, so the number of steps to redo is StepCount minus UndoCount.

That description goes onto the checks where the history matters, and TearDown prints it to stderr when HasFailure is true. It has to come before CloseAll, because after that the series are gone. A passing test prints nothing, so normal runs stay quiet. The final state is not always the state at the failing check, which is why the important checks also carry their own message.

The title check right after Fill Cells in the last test is a case of that, since much happens before TearDown. A SCOPED_TRACE taken just after the fill records the state at that moment, with the title in readable form. The trace stays active until the test ends, so its label says that it describes the state after Fill Cells and nobody mistakes it for a later one.

Fill deserves its own check. It queues an answer for FillDialog and triggers the command, but it never confirms that the answer ran. If the command shows no dialog, the helper returns normally and the caller fails on a cell value, while the queued answer waits for some later dialog. A flag set inside the answer makes this visible in the helper itself. Because an unused answer can outlive the call, the flag is held by a shared_ptr that the lambda copies, not by a reference to a local variable. The trace in the helper also adds the rows and the start value to any failure raised while the dialog is answered.

The loop that undoes everything is the most awkward case. It runs for as long as the Undo action is enabled, so an action that stays enabled while Undo refuses to work turns a bug into a hang with no message at all. I compare UndoCount before and after each trigger and require that it falls. UndoHistory takes back one step per Undo, so with three steps left a healthy pass sees 3, 2, 1 and 0 and then leaves the loop. A stuck one fails on the first pass with 3 not less than 3, together with the state.

An alternative for the loop is to run it UndoCount times and check at the end that Undo is disabled. That also terminates, but it reports the problem only after the remaining passes and does not show which step got stuck. Checking each pass is just as short and stops at the right place. The assertion is fatal, so the test body ends there, and TearDown still runs and closes the windows.

What these tests pin down about the program stays as it is: the same captions, cells, counts and types are expected in the same order. The two new conditions, that the fill dialog is answered and that each undo consumes a step, follow from what the tests already rely on. I would confirm the messages by temporarily changing one expected caption and one expected graph type and reading the report, and leave neither change in place.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "DialogAnswers.h"
 #include "TestSupport.h"
@@ -33,6 +37,42 @@
   for (QAction* a : main->menuBar()->actions())
     if (a->text() == title) return a->menu();
   return nullptr;
+}
+
+// Readable texts for the failure messages: GoogleTest shows a QString, a key sequence or a
+// graph type as raw bytes.
+std::string Str(const QString& s) { return s.toStdString(); }
+
+std::string KeyText(const QList<QKeySequence>& keys) {
+  return keys.isEmpty() ? "no keys" : Str(QKeySequence::listToString(keys));
+}
+
+// A name of its own for every type, so that comparing names is comparing types.
+std::string TypeName(GraphType t) {
+  switch (t) {
+    case GraphType::Line: return "Line";
+    case GraphType::Bar: return "Bar";
+    case GraphType::Fit: return "Fit";
+    case GraphType::None: return "None";
+    case GraphType::LineBar: return "LineBar";
+    case GraphType::LineFit: return "LineFit";
+    case GraphType::BarFit: return "BarFit";
+  }
+  return "code " + std::to_string(static_cast<int32_t>(t));
+}
+
+// The menus there are, for a menu that was not found.
+std::string BarTitles(MainFrame* main) {
+  std::string titles;
+  for (QAction* a : main->menuBar()->actions()) titles += " \"" + Str(a->text()) + "\"";
+  return titles.empty() ? "the menu bar is empty" : "the menu bar has" + titles;
+}
+
+// The widget with the focus, for a cell editor that did not open.
+std::string FocusText() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget has the focus";
+  return std::string("the focus is on a ") + w->metaObject()->className() + " named \"" + Str(w->objectName()) + "\"";
 }
 
 class UndoTest : public ::testing::Test {
@@ -46,15 +86,34 @@
     Flush();
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the failed test: " << State() << "\n";
     main_->Children().CloseAll(true);
     main_.reset();
   }
   DataWindow& Data(size_t i) { return *main_->Children().DataForms().at(i); }
   QAction* Undo() { return main_->Action(Command::Undo); }
   QAction* Redo() { return main_->Action(Command::Redo); }
-  // Fill Cells of column X, rows from..to, with the value and step given.
+  // What the frame, the history and the series are just now, for the failure messages.
+  std::string State() {
+    const auto& history = App().History;
+    std::ostringstream out;
+    out << "title \"" << Str(main_->windowTitle()) << "\"; \"" << Str(Undo()->text()) << "\" "
+        << (Undo()->isEnabled() ? "enabled" : "disabled") << ", " << history.UndoCount() << " to undo; \""
+        << Str(Redo()->text()) << "\" " << (Redo()->isEnabled() ? "enabled" : "disabled") << ", "
+        << history.StepCount() - history.UndoCount() << " to redo; "
+        << (history.Modified() ? "modified" : "not modified");
+    if (App().Doc.Series.empty()) out << "\n  no series";
+    for (const SeriesRecord* s : App().Doc.Series)
+      out << "\n  series " << s->SeriesNumber << ": " << TypeName(s->GraphType) << ", " << s->RowCount << " rows";
+    return out.str();
+  }
+  // Fill Cells of column X, rows from..to, from the value given on in steps of 1.
   void Fill(const char* from, const char* to, const char* value) {
+    SCOPED_TRACE(std::string("Fill Cells, rows ") + from + ".." + to + ", from the value " + value);
+    // Shared with the answer, which stays queued when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
     AnswerDialogs({Answer<FillDialog>([=](FillDialog& d) {
+      *shown = true;
       d.startEdit->setText(from);
       d.stopEdit->setText(to);
       d.startValueEdit->setText(value);
@@ -64,6 +123,7 @@
     })});
     main_->Action(Command::FillCells)->trigger();
     Flush();
+    EXPECT_TRUE(*shown) << "the Fill Cells dialog did not come up; " << State();
   }
   std::unique_ptr<MainFrame> main_;
 };
@@ -72,11 +132,11 @@
 TEST_F(UndoTest, EditMenuNamesTheStepAndTheKeysTakeItBackAndRepeatIt) {
   EXPECT_TRUE(Undo()->isEnabled());
   EXPECT_FALSE(Redo()->isEnabled());
-  EXPECT_EQ(Undo()->text(), "&Undo New Data");  // New Data itself is a step
-  Undo()->trigger();
-  Flush();
-  ASSERT_TRUE(App().Doc.Series.empty());
-  EXPECT_EQ(Redo()->text(), "&Redo New Data");
+  EXPECT_EQ(Str(Undo()->text()), "&Undo New Data");  // New Data itself is a step
+  Undo()->trigger();
+  Flush();
+  ASSERT_TRUE(App().Doc.Series.empty()) << State();
+  EXPECT_EQ(Str(Redo()->text()), "&Redo New Data");
   Redo()->trigger();
   Flush();
   ASSERT_EQ(App().Doc.Series.size(), 1u);
@@ -87,21 +147,24 @@
   SeriesRecord& s = Data(0).Series();
   ASSERT_EQ(s.Cell(1, 5), "14");
   QMenu* edit = BarMenu(main_.get(), "&Edit");
-  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit) << BarTitles(main_.get());
   ASSERT_GE(edit->actions().size(), 2);
-  EXPECT_EQ(edit->actions()[0]->text(), "&Undo Fill Cells");
-  EXPECT_TRUE(edit->actions()[0]->isEnabled());
-  EXPECT_EQ(edit->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Str(edit->actions()[0]->text()), "&Undo Fill Cells");
+  EXPECT_TRUE(edit->actions()[0]->isEnabled()) << State();
+  EXPECT_EQ(edit->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z))
+      << "the first entry has " << KeyText(edit->actions()[0]->shortcuts());
   EXPECT_EQ(edit->actions()[1]->shortcuts(),
-            (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
+            (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}))
+      << "the second entry has " << KeyText(edit->actions()[1]->shortcuts());
 
   // The keys work from the grid (and so from anywhere in the frame).
   Data(0).Grid()->setFocus();
   QTest::keyClick(Data(0).Grid(), Qt::Key_Z, Qt::ControlModifier);
   Flush();
   EXPECT_EQ(s.Cell(1, 5), "");
-  EXPECT_EQ(Data(0).Grid()->model()->data(Data(0).Grid()->model()->index(4, 1)).toString(), "") << "the grid shows it";
-  EXPECT_EQ(Redo()->text(), "&Redo Fill Cells");
+  EXPECT_EQ(Str(Data(0).Grid()->model()->data(Data(0).Grid()->model()->index(4, 1)).toString()), "")
+      << "the grid shows it";
+  EXPECT_EQ(Str(Redo()->text()), "&Redo Fill Cells");
   QTest::keyClick(Data(0).Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   Flush();
   EXPECT_EQ(s.Cell(1, 5), "14");
@@ -118,27 +181,27 @@
   grid->SetCurrentCell(1, 2);
   grid->SetEditing(true, true);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor) << FocusText();
   QTest::keyClicks(editor, "42");
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(editor->text(), "") << "the typing goes first";
+  EXPECT_EQ(Str(editor->text()), "") << "the typing goes first";
   EXPECT_EQ(Data(0).Series().Cell(1, 1), "3") << "the document is untouched";
   // Nothing left to undo in the editor: the key reaches the document.
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   Flush();
   EXPECT_EQ(Data(0).Series().Cell(1, 1), "");
-  EXPECT_EQ(Redo()->text(), "&Redo Fill Cells");
+  EXPECT_EQ(Str(Redo()->text()), "&Redo Fill Cells");
 
   // A typed and committed number is a step of its own.
   grid->SetCurrentCell(2, 3);
   grid->SetEditing(true, true);
   editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor) << FocusText();
   QTest::keyClicks(editor, "7.5");
   QTest::keyClick(editor, Qt::Key_Return);
   Flush();
   EXPECT_EQ(Data(0).Series().Cell(2, 3), "7.5");
-  EXPECT_EQ(Undo()->text(), "&Undo Typing");
+  EXPECT_EQ(Str(Undo()->text()), "&Undo Typing");
   EXPECT_FALSE(Redo()->isEnabled()) << "a new change drops what could be redone";
 }
 
@@ -159,15 +222,15 @@
                  })});
   main_->Action(Command::GraphType)->trigger();
   Flush();
-  EXPECT_EQ(App().Doc.Series[0]->GraphType, GraphType::Bar);
-  EXPECT_EQ(App().Doc.Series[1]->GraphType, GraphType::None);
-  EXPECT_EQ(App().History.UndoCount(), before + 2);
-  EXPECT_EQ(Undo()->text(), "&Undo Graph Type");
-  Undo()->trigger();
-  EXPECT_EQ(App().Doc.Series[1]->GraphType, GraphType::Line);
-  EXPECT_EQ(App().Doc.Series[0]->GraphType, GraphType::Bar);
-  Undo()->trigger();
-  EXPECT_EQ(App().Doc.Series[0]->GraphType, GraphType::Line);
+  EXPECT_EQ(TypeName(App().Doc.Series[0]->GraphType), "Bar");
+  EXPECT_EQ(TypeName(App().Doc.Series[1]->GraphType), "None");
+  EXPECT_EQ(App().History.UndoCount(), before + 2) << State();
+  EXPECT_EQ(Str(Undo()->text()), "&Undo Graph Type");
+  Undo()->trigger();
+  EXPECT_EQ(TypeName(App().Doc.Series[1]->GraphType), "Line") << "after one undo; " << State();
+  EXPECT_EQ(TypeName(App().Doc.Series[0]->GraphType), "Bar") << "after one undo; " << State();
+  Undo()->trigger();
+  EXPECT_EQ(TypeName(App().Doc.Series[0]->GraphType), "Line") << "after two undos; " << State();
 
   // Shown and closed without a click: no step, and what could be redone stays.
   const size_t now = App().History.UndoCount();
@@ -183,22 +246,28 @@
   Flush();
   main_->Children().ActivateSeries(2);
   Fill("1", "3", "5");
+  SCOPED_TRACE("State after Fill Cells: " + State());
   EXPECT_EQ(main_->windowTitle(), "*Zorbel Graphics");
   TestPlatform().answers.push_back(MsgResult::Yes);  // "Possible data loss. Continue?"
   qobject_cast<QMdiSubWindow*>(Data(1).parentWidget())->close();
   Flush();
   ASSERT_EQ(App().Doc.Series.size(), 1u);
-  EXPECT_EQ(Undo()->text(), "&Undo Close Data");
-  Undo()->trigger();
-  Flush();
-  ASSERT_EQ(main_->Children().DataForms().size(), 2u);
+  EXPECT_EQ(Str(Undo()->text()), "&Undo Close Data");
+  Undo()->trigger();
+  Flush();
+  ASSERT_EQ(main_->Children().DataForms().size(), 2u) << State();
   SeriesRecord* back = App().Doc.Series.Find(2);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << State();
   EXPECT_EQ(back->Cell(1, 3), "7");
-  EXPECT_EQ(main_->Children().DataForm(back)->windowTitle(), "Series Number: 2");
+  EXPECT_EQ(Str(main_->Children().DataForm(back)->windowTitle()), "Series Number: 2");
 
   // Undoing everything gives the document as the frame started: no unsaved-changes mark.
-  while (Undo()->isEnabled()) Undo()->trigger();
+  // An Undo that stays enabled but takes nothing back fails here instead of looping for ever.
+  while (Undo()->isEnabled()) {
+    const size_t left = App().History.UndoCount();
+    Undo()->trigger();
+    ASSERT_LT(App().History.UndoCount(), left) << "Undo took no step back; " << State();
+  }
   Flush();
   EXPECT_TRUE(App().Doc.Series.empty());
   EXPECT_EQ(main_->windowTitle(), "Zorbel Graphics");
